The debug form of an API error has no upper bound on its size. It writes the message, every field name, every field text and the whole body in full, so a single failed call with a big answer can flood a log or a test failure. Please make `debug_string` show at most 512 bytes of any quoted text, 16 `errors` entries, 8 texts per entry and 2048 bytes of the body, and state how much was omitted wherever something is cut. Connection and Decode details follow the same text limit. Output within these limits, `to_string` and the stored error must stay unchanged.

`debug_string` writes everything that the error holds. For an `Api` error it quotes the message, then loops over all of `a.errors`, then loops over all texts of each entry, and finally appends `compact(a.body)` as one piece. None of these steps looks at a size, so the length of the result is decided by whoever wrote the answer.

That is a poor property for a debug form, which usually ends up in a log line or in the output of a failed check. A body with thousands of records becomes one enormous line, and the status and the message at its start become hard to find. The field texts make it worse, because for an object body they appear twice: once under `errors` and once more inside the body.

The useful part of such an output is nearly always at the front. I therefore want a bounded form that keeps the beginning of each part and says how much is gone. The count matters, because a silently shortened text misleads the person who reads it: they would take a cut message for the message that the server really sent.

The first question is where to apply the limit. Cutting the finished string at the end of `debug_string` would be the shortest solution, but one long message would then push the errors and the body out completely, and the closing braces would be lost. Limiting each part separately keeps the outer shape `Api { status: …, message: …, errors: {…}, body: … }` intact for any answer.

Shortening the data when the error is built would be wrong. The header promises that the body is kept as it is, and `user_message` returns a view into the stored strings. The stored value has to stay complete, so only the code that produces the debug form may shorten. `to_string` is also the wrong place, since it is the text for people and the report code passes it on.

`append_quoted` is the natural place for the text limit. The message, the field names, the field texts and the details of `Connection` and `Decode` should all go through one rule, and putting the limit there avoids repeating it in three lambdas. I count bytes before escaping, because the limit then describes the server's text and an escape sequence can never be split. The output may still be somewhat longer than 512 bytes when many characters need escaping, which is acceptable.

A cut at a byte position can land in the middle of a UTF-8 sequence, and the debug form would then contain a broken character that the server never sent. `prefix_length` checks whether the first byte left out is a continuation byte and, if so, moves the cut back to the start of that character. A UTF-8 sequence has at most four bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and the function cuts at the plain limit.

For example, take a text of 511 letters `a`, then `é`, then `b`, which is 514 bytes long. Byte 512 is the second byte of `é`, so the cut moves back to 511. The output is the 511 letters in quotes, followed by `... (bytes omitted: 3)`. Today the same text is written whole.

The omission note stands after the closing quote. Inside the quotes it could be mistaken for words of the server; outside them it is clearly ours. I word it as `bytes omitted: 3` and not as `3 more bytes`, because the first form reads correctly for a count of one and needs no separate singular.

The two lists need limits of their own, since many short texts are as harmful as one long text. I choose 16 entries and 8 texts per entry. Together with the message and the field names, that allows at most 145 quoted texts of up to 512 bytes each. This is still a large worst case, but it is a fixed one. With 18 entries, the present loop prints all 18; the new one prints the first 16 in name order, then `, ... (entries omitted: 2)` before the closing brace.

An empty list still has to print as `[]`, and the separator still goes before each entry but the first. The inner loop moves into `append_texts`, so that the second limit does not add another level of nesting to the lambda. One consequence is worth knowing: if the first 16 entries all have empty lists, the text that `user_message` returns may belong to an omitted entry. The count tells the reader that more entries exist, and such an answer is unlikely.

The body is cut in its one-line JSON form. I considered shortening the `Json` value itself, so that the output would remain valid JSON, but that needs a recursive copy and would make the shown body differ from the real one in places that are hard to recognise. A plain prefix is exactly what the dump contains. `compact` still serialises the whole body first, so this bounds the output and not the work done to produce it. Its replace handler also means that the dump is valid UTF-8 before the cut.

Consider a body whose only member is a `message` of 600 letters `x`. At present the debug form holds all 600 letters in the message and again in the body. With the limits, the message shows 512 letters and then `... (bytes omitted: 88)`. The dumped body is 614 bytes long, which is below 2048, so it is still shown whole. An ordinary short answer stays within every limit and gives the same string as before. The existing checks on `Connection` and `Decode` compare short details, so their expected strings remain correct.

Tests should pin the boundaries. A text of exactly 512 bytes must appear without a note, and one of 513 single-byte characters must report one omitted byte. The same pair belongs to 16 and 17 entries, to 8 and 9 texts, and to a body dump of 2048 and 2049 bytes. A further case should place a multi-byte character across the cut, and another should use a long run of stray continuation bytes. Finally, a test should confirm that `to_string` and the stored body are complete for an error whose debug form is shortened.

@@ -4,16 +4,32 @@
  * stored variant, so their results depend on what was kept there. Code that handles all three
  * kinds goes through std::visit with Overloaded, while code that concerns Api alone asks as_api
  * and returns nothing when it gives null. The status helpers are shared by the fallback message
- * and to_string, so both word a status alike.
+ * and to_string, so both word a status alike. debug_string is the one method that shortens what it
+ * shows: long texts, long lists and a long body are cut at the limits below, with a count of what
+ * was left out. The stored value and the other texts keep everything.
  */
 #include "sdk/error.h"
 #include "sdk/field_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sdk {
 
 namespace {
+
+// The limits of debug_string. A body may hold a long list of records and "errors" a text for each
+// of them, and one such error must not flood a log. Ordinary answers stay below all four values.
+
+// Bytes of one quoted text, counted before escaping.
+constexpr std::size_t kDebugTextBytes = 512;
+// Entries of the errors map.
+constexpr std::size_t kDebugEntries = 16;
+// Texts listed under one entry.
+constexpr std::size_t kDebugTextsPerEntry = 8;
+// Bytes of the body, counted in its one-line JSON form.
+constexpr std::size_t kDebugBodyBytes = 2048;
 
 // Merges several lambdas into one object with all their call operators, so std::visit picks the
 // lambda by the type of the stored alternative. A variant kind that no lambda accepts is a compile
@@ -26,10 +42,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A string as a quoted literal with its quotes, backslashes and control characters escaped.
+// True for a byte that continues a UTF-8 sequence; such bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to show: all of them when they fit into the limit, otherwise the
+// limit, moved back to the start of a character that the cut would split.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // text[end] is the first byte left out. A sequence has at most four bytes, so its first byte
+    // is at most three steps back.
+    while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+    // Still inside a run of continuation bytes: the text is not valid UTF-8 here, and no cut is
+    // better than the plain one.
+    return is_continuation(text[end]) ? limit : end;
+}
+
+// The note that stands for what was left out, such as "... (bytes omitted: 88)". The count comes
+// last so that the wording fits a count of one as well.
+void append_omitted(std::string& out, std::string_view what, std::size_t count) {
+    out += "... (";
+    out += what;
+    out += " omitted: " + std::to_string(count) + ")";
+}
+
+// A string as a quoted literal with its quotes, backslashes and control characters escaped. A text
+// longer than kDebugTextBytes is cut and followed by the number of bytes left out.
 void append_quoted(std::string& out, std::string_view text) {
+    const std::size_t shown = prefix_length(text, kDebugTextBytes);
     out += '"';
-    for (const char c : text) {
+    for (const char c : text.substr(0, shown)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -50,6 +94,24 @@
         }
     }
     out += '"';
+    // The note stands outside the quotes, so it cannot be taken for a part of the text.
+    if (shown < text.size()) append_omitted(out, "bytes", text.size() - shown);
+}
+
+// The texts of one errors entry as a bracketed list, at most kDebugTextsPerEntry of them. An empty
+// list gives [].
+void append_texts(std::string& out, const std::vector<std::string>& texts) {
+    const std::size_t shown = std::min(texts.size(), kDebugTextsPerEntry);
+    out += '[';
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        append_quoted(out, texts[i]);
+    }
+    if (shown < texts.size()) {
+        out += ", ";
+        append_omitted(out, "texts", texts.size() - shown);
+    }
+    out += ']';
 }
 
 // Server text may hold invalid UTF-8; showing it must never throw.
@@ -57,6 +119,15 @@
     // An indent of -1 writes everything on one line, and the replace handler puts U+FFFD where a
     // byte sequence is not valid UTF-8.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The body's one-line JSON, cut at kDebugBodyBytes. The cut may fall anywhere, even inside a
+// string, so a shortened body is text to read and not JSON to parse.
+void append_body(std::string& out, const Json& body) {
+    const std::string text = compact(body);
+    const std::size_t shown = prefix_length(text, kDebugBodyBytes);
+    out.append(text, 0, shown);
+    if (shown < text.size()) append_omitted(out, "bytes", text.size() - shown);
 }
 
 }  // namespace
@@ -205,6 +276,8 @@
         value_);
 }
 
+// Each part is limited on its own and not the finished string, so a long message cannot push out
+// the errors or the body, and the closing brackets are always there.
 std::string Error::debug_string() const {
     std::string out;
     std::visit(Overloaded{
@@ -217,23 +290,26 @@
                        out = "Api { status: " + std::to_string(a.status) + ", message: ";
                        append_quoted(out, a.message);
                        out += ", errors: {";
-                       bool first_entry = true;
+                       std::size_t shown = 0;
                        // The separator goes before each entry but the first, giving for example
-                       // {"age": ["a", "b"], "name": []}; empty lists are shown as well.
+                       // {"age": ["a", "b"], "name": []}; empty lists are shown as well. It also
+                       // goes before the note that ends a list of too many entries.
                        for (const auto& [name, texts] : a.errors) {
-                           if (!first_entry) out += ", ";
-                           first_entry = false;
+                           if (shown > 0) out += ", ";
+                           if (shown == kDebugEntries) {
+                               append_omitted(out, "entries", a.errors.size() - shown);
+                               break;
+                           }
+                           ++shown;
                            append_quoted(out, name);
-                           out += ": [";
-                           for (std::size_t i = 0; i < texts.size(); ++i) {
-                               if (i > 0) out += ", ";
-                               append_quoted(out, texts[i]);
-                           }
-                           out += ']';
+                           out += ": ";
+                           append_texts(out, texts);
                        }
                        // The body is already JSON text, so it is not quoted again; its strings
                        // carry JSON's own escapes.
-                       out += "}, body: " + compact(a.body) + " }";
+                       out += "}, body: ";
+                       append_body(out, a.body);
+                       out += " }";
                    },
                    [&](const Decode& d) {
                        out = "Decode(";
